The benchmark that compares the weighting paths measures only 16-bit samples, although the vector paths also handle 8-bit, 24-bit and 32-bit float samples, each of which is loaded differently. Please have it report the time and ratios for those codings as well, for mono and stereo. The run names may gain a part for the sample width. The benchmarks that use the 16-bit tone should keep their input.

BM_WeightingPaths runs the weighting of one window on every path that the machine supports, and reports the time of one path together with its ratio to the scalar path and, where the machine supports it, to the AVX-512 path. Both its input and the coding that it passes to FillWindowedInputOn are fixed at 16-bit. The declaration of WeightingPath says that the vector paths serve 8-, 16- and 24-bit samples and 32-bit floats. Each of these has to be unpacked from a different layout, so the gain on 16-bit samples probably says little about the gain on 24-bit ones. A slow load for one coding would not show up in the present numbers.

The cause sits partly in Tone, which always writes the low and high byte of s. Changing only the coding argument would be wrong, because a 16-bit buffer read as 32-bit floats yields arbitrary values, possibly denormals or NaNs. I therefore give Tone a coding parameter that defaults to 16 and move the encoding of one sample into a small helper. With the default, the helper pushes the same two bytes as before, so a call such as Tone(1) gets an identical buffer.

Take s = 1000. Today Tone emits the bytes E8 03 whatever is being measured. In the new code, 16-bit still gives E8 03, and 24-bit gives 00 E8 03, which SampleValue reads as 1000 again. The float is 1000 / 32768, which is exact and also reads back as 1000. The 8-bit byte is (1000 >> 8) + 128 = 131, which reads as 3 on the 8-bit scale. The three amplitudes add up to 10500, so an 8-bit sample stays between 86 and 169 and cannot wrap, and a float stays well inside full scale.

For the benchmark argument I use the width itself as a third range, with 32 standing for float, because 32-bit integers have no vector path and would only compare the scalar code with itself. An index into a table of codings, like the one used for paths, would also work, but a name ending in bits:24 is easier to read than an index. A separate benchmark per coding would duplicate the timing loop. The third argument changes what people see: path 0 with one channel was a single run and becomes four, each with a bits part in its name, so a filter that matches the full old name has to be adapted. The number of registered combinations rises from 6 to 24, which makes a full run of this benchmark longer.

The comment above the benchmark mentions 16-bit samples, so it has to describe the new range, and the one above Tone has to mention the coding. There is no result to assert in a benchmark. A useful check is that all 24 combinations register, that those on a supported path report a time, and that decoding each buffer with SampleValue gives back s for the three wider codings and s >> 8 for 8-bit.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// Two seconds of a 220 Hz tone with two overtones, 16-bit, `channels` channels at 44100 Hz.
-std::vector<uint8_t> Tone(int channels) {
+// Appends the 16-bit value `s` to `bytes` in `coding`: 8-, 16- or 24-bit PCM or 32-bit float.
+void AppendSample(std::vector<uint8_t>& bytes, SampleCoding coding, int s) {
+    if (coding.floating) {
+        const float f = static_cast<float>(s) / 32768.0f;
+        const auto* raw = reinterpret_cast<const uint8_t*>(&f);
+        bytes.insert(bytes.end(), raw, raw + sizeof f);
+        return;
+    }
+    if (coding.bits == 8) {
+        bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        return;
+    }
+    if (coding.bits == 24) bytes.push_back(0);
+    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+}
+
+// Two seconds of a 220 Hz tone with two overtones, `channels` channels at 44100 Hz, in a coding
+// that AppendSample writes (16-bit unless given).
+std::vector<uint8_t> Tone(int channels, SampleCoding coding = 16) {
     std::vector<uint8_t> bytes;
     for (int t = 0; t < 88200; ++t) {
         const double x = 2 * M_PI * 220 * t / 44100;
         const int s = static_cast<int>(
             std::lrint(6000 * std::sin(x) + 3000 * std::sin(2 * x) + 1500 * std::sin(3 * x)));
-        for (int c = 0; c < channels; ++c) {
-            bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-        }
+        for (int c = 0; c < channels; ++c) AppendSample(bytes, coding, s);
     }
     return bytes;
 }
@@ -61,9 +76,10 @@
 }
 BENCHMARK(BM_FillWindowedInput);
 
-// One 2048-frame window of 16-bit samples weighted on each path in turn within every iteration,
-// so that their ratios see the same machine load: the time is that of path range(0) (manual
-// time), counters vs_scalar and vs_avx512 its time over theirs. The label names the path.
+// One 2048-frame window in a coding the vector paths take (range(2) bits: 8, 16 or 24 for PCM,
+// 32 for float) weighted on each path in turn within every iteration, so that their ratios see
+// the same machine load: the time is that of path range(0) (manual time), counters vs_scalar and
+// vs_avx512 its time over theirs. The label names the path.
 void BM_WeightingPaths(benchmark::State& state) {
     const WeightingPath paths[] = {WeightingPath::kScalar, WeightingPath::kAvx2,
                                    WeightingPath::kAvx512};
@@ -73,7 +89,9 @@
         state.SkipWithError("this machine cannot run the path");
         return;
     }
-    const std::vector<uint8_t> bytes = Tone(channels);
+    const int bits = static_cast<int>(state.range(2));
+    const SampleCoding coding(bits, bits == 32);
+    const std::vector<uint8_t> bytes = Tone(channels, coding);
     std::vector<double> input(2048);
     using Clock = std::chrono::steady_clock;
     double total[3] = {};
@@ -81,7 +99,7 @@
         for (int p = 0; p < 3; ++p) {
             if (!CanRunWeightingPath(paths[p])) continue;
             const auto t0 = Clock::now();
-            FillWindowedInputOn(paths[p], 2048, bytes.data(), 16, channels, channels - 1,
+            FillWindowedInputOn(paths[p], 2048, bytes.data(), coding, channels, channels - 1,
                                 input.data());
             benchmark::DoNotOptimize(input.data());
             benchmark::ClobberMemory();
@@ -96,8 +114,8 @@
     state.SetLabel(WeightingPathName(mine));
 }
 BENCHMARK(BM_WeightingPaths)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
-    ->ArgNames({"path", "channels"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {8, 16, 24, 32}})
+    ->ArgNames({"path", "channels", "bits"})
     ->UseManualTime();
 
 // Windowing, transform and peak pass of each channel of one 2048-frame window.
